The size search test skips its "no larger size fits" check for any style whose sample lines already fit at the maximum. It should confirm the exact size found across each style's whole size range, with and without a run start, so a broken search cannot slip through.

In `SizeSearch`, the check that `fontSize` returns the largest fitting size rests on one call per style. `EXPECT_LE` confirms that the lines fit at `size`, and `EXPECT_GT` confirms that they do not fit at `size + 1`. The second check runs only when `size < b.maximumSize`. The guard itself is right, because at the maximum there is no larger size to rule out. The trouble is that the sample `two` is short enough that it probably fits at the maximum in at least one style, and then the test says nothing about how the search steps down. The calls also pass `{}` for the run starts, so this check never covers their gap.

Longer sample lines would reach a smaller size, but only one per style, and a later change to a box could make the check empty again. I prefer to derive the box height from the size that the search should find. A helper takes a copy of the style's box and, for each size from `minimumSize` up to just below `maximumSize`, sets the height halfway between what that size and the next one need. Only the smaller of the two then fits, so `fontSize` has to return exactly that size. The midpoint also keeps the expectation away from an exact tie, where floating-point rounding could decide the result.

Take a box with a maximum of 84 whose lines fit at 84. Today `84 < 84` is false, so `EXPECT_GT` is skipped, and a search that simply returned the maximum would pass these lines. Now suppose `height` gives 164.4 at size 60 and 167.2 at size 61. The helper sets the box height to 165.8 and expects 60, so returning 84, 59 or 61 would fail.

The loop would be empty if a style's minimum were not below its maximum, so the helper asserts that order first. It also asserts that the two neighbouring heights differ, since the midpoint means nothing otherwise. The maximum itself is outside the loop because it has no larger neighbour within the range. I call the helper with no run starts and with a run start at 1, and the existing checks stay as they are. `fontSize` is documented to return a whole number within the box's range, so exact equality is a fair expectation and no production code has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(LyricCardFit::height({}, {}, 50, aura), 0);
 }
 
+// For each size below the box's maximum, sets a height between what that size and the next one
+// need: the search must then find exactly that size.
+static void expectFindsEverySize(const std::vector<std::string>& lines, const std::set<int>& runStarts,
+                                 LyricCardTextBox box) {
+    ASSERT_LT(box.minimumSize, box.maximumSize);
+    for (double size = box.minimumSize; size < box.maximumSize; ++size) {
+        const double fits = LyricCardFit::height(lines, runStarts, size, box);
+        const double tooTall = LyricCardFit::height(lines, runStarts, size + 1, box);
+        ASSERT_LT(fits, tooTall);
+        box.height = (fits + tooTall) / 2;
+        EXPECT_EQ(LyricCardFit::fontSize(lines, runStarts, box), size);
+    }
+}
+
 TEST(LyricCardFit, SizeSearch) {
     std::string longLine;
     for (int i = 0; i < 4; ++i) longLine += "Every word of this lyric line runs on and on and never seems to end at all ";
@@ -67,6 +81,9 @@
         EXPECT_EQ(size, std::floor(size));
         EXPECT_LE(LyricCardFit::height(two, {}, size, b), b.height);
         if (size < b.maximumSize) EXPECT_GT(LyricCardFit::height(two, {}, size + 1, b), b.height);
+        // These lines may fit even at the maximum, so the smaller sizes get boxes of their own.
+        expectFindsEverySize(two, {}, b);
+        expectFindsEverySize(two, {1}, b);
     }
     // A run start adds runGap × size at every size, so [1, 2, 4] needs more than [1, 2, 3].
     const std::vector<std::string> three{"first line here", "second line here", "third line here"};
